Rewriting a large store costs far more memory than it should. Each save first builds the complete JSON text in memory, and for byte arrays that text can take four times the size of the data. The space for each array is also cleared before it is filled. With a cache of tens of megabytes this happens on every rewrite. Saving should need only a small, steady amount of working memory for byte arrays, however large they are. The bytes on disk, the result of `serialize()` and the reported write errors must stay the same.

The path that matters here is the rewrite of a whole store. `write_job` calls `serialize(content)`, which returns one `std::string` holding the complete file, and `replace_file` then passes that string to `write_all`. The text exists only to be copied into the kernel, yet all of it has to be in memory before the first byte reaches the file.

The size of that string is the problem. `serialize` computes an estimate of four characters per byte for a binary value and reserves that much. The header says that a large cache can mean rewriting tens of megabytes, and the waveform cache keeps its entries in such a store. The values themselves are already in memory, so the text comes on top of them and can be several times larger.

`append_byte_array` adds a second cost. It calls `out.resize(start + 1 + bytes.size() * 4)`, and `std::string::resize` fills the new characters with zeros. The loop then writes the digits over those zeros, and a second `resize` cuts the string back. Every page that the array's finished text fills is therefore touched once for clearing and again for the digits. For a large array, both passes run over memory that no longer fits in the processor caches.

I want to format the text in small portions and write each portion to the temporary file once enough has collected. The appending functions that handle byte arrays take a small struct, `TextOut`, instead of a bare string. It holds the text collected so far, an optional file descriptor and the first write error. Its `drain` writes the text and clears the string when a descriptor is set and the text has reached `piece_size`. `clear` keeps the capacity in practice, so the same buffer serves the whole file.

`Defaults::serialize` still has to return the whole content as a string, and the header promises that it gives the exact bytes `flush` writes. I keep that promise by having one function, `append_content`, produce the text for both uses. Without a descriptor `drain` does nothing and everything stays in `text`; with one, the same characters go out in pieces. Two separate formatters could drift apart, so I do not want a special version for files.

I considered keeping the text of unchanged entries between writes, which would save the formatting as well. That would hold the large text in memory permanently, which is the opposite of what is wanted here, and it would need rules for when a kept text is stale. Replacing only the zero-filling `resize` would be a smaller step, but the full-size string would remain. Writing in pieces deals with both costs at once.

Inside `append_byte_array` I convert at most `byte_run` bytes, that is 4096, into a local buffer of 16384 characters and append the result to the text. The existing trick of copying four characters from the table and advancing by `d.length` stays valid, because the buffer has four characters for each byte of the run. The extra copy from the local buffer into the string is short and stays in cache, so I expect it to cost much less than clearing the worst-case size.

The closing bracket needs care. Today the last comma is overwritten through `p[-1]` after the whole array is formatted. Once text can leave the buffer in the middle of an array, the final comma may already be in the file by then. So the bracket has to replace the comma in the local buffer before that run is appended, and only in the run that exhausts the input. An array of 4097 bytes shows this: the first run ends with its comma, and the second run, holding one byte, ends with the bracket.

Take the bytes 0, 7 and 255 as a small example. The present code enlarges an empty string to 13 characters, writes `[0,7,255,`, turns the last comma into a bracket and shrinks the string to 9 characters, which gives `[0,7,255]`. The new code appends `[`, formats `0,7,255,` in the local buffer, changes its last comma to a bracket and appends those 8 characters. The result is the same `[0,7,255]`, and an empty array is still `[]`.

Now take an array of 10,000,000 bytes that are all 255. Its text is 40,000,001 characters, and today all of them are cleared, filled and held until the write is over. With runs of 4096 bytes, each run gives 16384 characters, and 16 runs reach the 262144 characters of `piece_size`. The working text therefore stays at about a quarter of a megabyte, and the file is written in roughly 153 portions. That number of system calls is negligible next to formatting 40 MB.

Values other than byte arrays do not get that bound. `append_value` collects a string or a nested structure completely, and `append_content` checks the size after each entry. A very long string is therefore in memory as text until its entry is done. I accept this because byte arrays are nearly all of a large store's text, as the comment above `append_byte_array` says.

Error handling has to keep its meaning. `write_all` reports failure through `errno`, which later calls may overwrite, so `drain` saves the value at once and makes no further writes after it. `append_content` returns as soon as it sees a saved error, so a full disk also stops the formatting of the remaining entries. `write_content` returns that number, and `replace_file` puts it in `out.error`, where the checks before `rename` already look. The `fsync` and `fstat` calls run only when the content was written, as before.

One difference concerns running out of memory. Today the large allocation happens before `replace_file` is entered; from now on a failing allocation could throw while the temporary file is open and leave it behind. The allocations are much smaller, so this is less likely than the failure it replaces. A leftover carries the process id in its name, and `remove_stale_temps` probably clears it at a later start. I do not think this justifies a guard object here.

`write_all` itself stays as it is, but it has to come before `TextOut`, so I move it to the top of the writing helpers. For tests, I would compare the file's bytes with `serialize()` for arrays of 0, 1, 4095, 4096, 4097 and several hundred thousand bytes, since those lengths cross the run and piece boundaries. A store that mixes such arrays with strings and nested values, reopened and compared entry by entry, would cover the separators between entries.

@@ -177,8 +177,37 @@
 
 namespace {
 
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // no progress and no reason given
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+constexpr std::size_t piece_size = 256 * 1024; // text that collects before it is written
+constexpr std::size_t byte_run = 4096;         // array bytes turned into text at a time
+
+// Where a store's text goes. With a file the text is written there piece by piece, so a
+// large store never stands in memory a second time as text; without one it all stays in
+// `text`.
+struct TextOut {
+    int fd = -1;
+    int error = 0; // errno of the write that failed; text after it is dropped
+    std::string text{};
+
+    void drain(std::size_t at_least = piece_size) {
+        if (fd < 0 || text.size() < at_least) return;
+        if (error == 0 && !write_all(fd, text)) error = errno;
+        text.clear();
+    }
+};
+
 // Byte arrays are nearly all of a large store's text, so they get a table-driven writer.
-void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+void append_byte_array(TextOut& out, std::span<const std::uint8_t> bytes) {
     struct Digits {
         char text[4]; // the number followed by a comma, padded
         std::uint8_t length;
@@ -194,20 +223,24 @@
         return t;
     }();
     if (bytes.empty()) {
-        out += "[]";
+        out.text += "[]";
         return;
     }
-    const std::size_t start = out.size();
-    out.resize(start + 1 + bytes.size() * 4); // the most "255," per byte can take
-    char* p = out.data() + start;
-    *p++ = '[';
-    for (const auto b : bytes) {
-        const Digits& d = table[b];
-        std::memcpy(p, d.text, 4);
-        p += d.length;
-    }
-    p[-1] = ']'; // the last comma closes the array
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out.text += '[';
+    char buf[byte_run * 4]; // the most "255," per byte can take
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min(bytes.size(), byte_run));
+        bytes = bytes.subspan(run.size());
+        char* p = buf;
+        for (const auto b : run) {
+            const Digits& d = table[b];
+            std::memcpy(p, d.text, 4);
+            p += d.length;
+        }
+        if (bytes.empty()) p[-1] = ']'; // the last comma closes the array
+        out.text.append(buf, static_cast<std::size_t>(p - buf));
+        out.drain();
+    }
 }
 
 template <class Int> void append_integer(std::string& out, Int v) {
@@ -227,7 +260,8 @@
 
 // Opens containers on an explicit stack, so a deeply nested value read from a hostile
 // file cannot overflow the call stack when it is written back.
-void append_value(std::string& out, const json& root) {
+void append_value(TextOut& to, const json& root) {
+    std::string& out = to.text;
     struct Frame {
         const json* value;
         std::size_t index = 0;
@@ -256,7 +290,7 @@
             append_text(out, v.get_ref<const std::string&>());
             break;
         case json::value_t::binary:
-            append_byte_array(out, v.get_binary());
+            append_byte_array(to, v.get_binary());
             break;
         case json::value_t::array:
             out += '[';
@@ -296,15 +330,31 @@
     }
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO; // no progress and no reason given
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// The whole store as one object. Stops early once a write has failed: the file is of no
+// use then.
+void append_content(TextOut& out, const persist::Content& content) {
+    out.text += '{';
+    bool first = true;
+    for (const auto& [k, v] : content) {
+        if (!first) out.text += ',';
+        first = false;
+        append_text(out.text, k);
+        out.text += ':';
+        append_value(out, *v);
+        out.drain();
+        if (out.error != 0) return;
+    }
+    out.text += '}';
+}
+
+// Writes the store's text to the file; returns 0 or the errno of the write that failed.
+int write_content(int fd, const persist::Content& content) {
+    TextOut out{fd};
+    // A run may still be added to text just short of a piece.
+    out.text.reserve(piece_size + byte_run * 4);
+    append_content(out, content);
+    out.drain(0);
+    return out.error;
 }
 
 std::string temp_prefix(const fs::path& target) {
@@ -341,7 +391,7 @@
 
 // Without `durable` the new file reaches the kernel only: it survives the process dying but
 // not yet the machine; `sync_later` finishes the job.
-Written replace_file(const fs::path& target, std::string_view bytes, bool durable) {
+Written replace_file(const fs::path& target, const persist::Content& content, bool durable) {
     static std::atomic<unsigned> counter{0};
     const fs::path dir = target.parent_path();
     const std::string prefix = temp_prefix(target);
@@ -357,7 +407,8 @@
     if (struct stat st{}; ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     Written out;
     struct stat st {};
-    if (!write_all(fd, bytes) || (durable && ::fsync(fd) != 0) || ::fstat(fd, &st) != 0)
+    out.error = write_content(fd, content);
+    if (out.error == 0 && ((durable && ::fsync(fd) != 0) || ::fstat(fd, &st) != 0))
         out.error = errno;
     if (::close(fd) != 0 && out.error == 0) out.error = errno;
     if (out.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) out.error = errno;
@@ -410,19 +461,10 @@
     std::size_t estimate = 2;
     for (const auto& [k, v] : content)
         estimate += k.size() + 4 + (v->is_binary() ? v->get_binary().size() * 4 + 2 : 16);
-    std::string out;
-    out.reserve(estimate);
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : content) {
-        if (!first) out += ',';
-        first = false;
-        append_text(out, k);
-        out += ':';
-        append_value(out, *v);
-    }
-    out += '}';
-    return out;
+    TextOut out; // no file: the text stays whole
+    out.text.reserve(estimate);
+    append_content(out, content);
+    return std::move(out.text);
 }
 
 } // namespace
@@ -620,7 +662,7 @@
         unreadable = false;
         identity.reset();
     }
-    const Written w = replace_file(target, serialize(content), durable);
+    const Written w = replace_file(target, content, durable);
     if (w.error != 0) {
         r.error = error_text(w.error);
         if (took) r.taken_in = std::move(content);
